Every headless test run is cut off after a fixed 60 seconds, which is too short for slow instrumented builds and gets in the way when a debugger is attached. Let the environment variable VORLEN_HEADLESS_TIMEOUT set the limit in whole seconds, with 0 meaning no limit and 60 staying the default. A run stopped by the limit should also say so in its captured error text.

The shell command in runHeadless contains the literal `timeout 60`, so every run gets the same limit whatever kind of build is under test. A sanitizer build that needs 90 seconds for a long script is stopped at 60, and the only remedy is to change the source and recompile. The second weakness is that run.err receives just the content of stderr.txt. When the limit ends a run, that text holds whatever the program happened to write before it was stopped, and nothing in it mentions the limit.

An environment variable suits this better than another parameter on runHeadless. The need depends on the machine and the build, not on the individual test, and callers such as the demo and recording tests should not have to pass a number through. The variable is read on each run, so a test can set it and see the effect at once. It becomes an int before it goes into the command, so the shell sees only a number there.

I accept one to six digits and fall back to 60 for anything else. An empty value, "5m" and "-1" therefore behave as if the variable were unset, and the length check keeps std::stoi well inside the range of int. A value of 0 is passed on as it is, because timeout treats a zero duration as no limit, which is what a debugging session needs. A mistyped value is ignored quietly, but if the run then hits the limit, the message gives the number that was really used.

To recognise a stopped run I rely on timeout's exit code 124, which run.status should carry, since timeout is the last command in the shell line. With the limit off, a 124 can only come from the program itself, so no message is added in that case. With a limit in force, a program that chose 124 as its own exit code would be mislabelled; I accept that, as it is probably not a code the engine uses. The message goes ahead of the captured stderr, because a stopped program may leave its last line unfinished and appended text would run into it. Tests already stream run.all() into their failure messages, and that probably includes err, so the explanation should appear there without changes to them.

With the variable unset, the command still says `timeout 60`, and a run that finishes normally gets the same err as today. With the value "180", the present lines still stop the run at 60 seconds, while the new ones build `timeout 180`. With "1" and a script that never finishes, err now begins with "engine-headless was stopped by its time limit of 1 s". A test should pin down that last case, the fallback for "5m", and an err without the message for a run that ends in time.

@@ -31,6 +31,22 @@
 // also keeps folders of concurrently running test programs apart.
 std::atomic<int> folderCounter{0};
 
+constexpr int kDefaultTimeLimit = 60;
+// The exit code of timeout when it had to stop the program.
+constexpr int kTimedOutStatus = 124;
+
+// The seconds one run may take. VORLEN_HEADLESS_TIMEOUT sets them as one to six plain digits, so
+// that a slow build can be given longer; 0 turns the limit off, for instance under a debugger. Any
+// other text, like "5m" or "-1", leaves the default.
+int timeLimitSeconds() {
+    const char* value = std::getenv("VORLEN_HEADLESS_TIMEOUT");
+    if (!value) return kDefaultTimeLimit;
+    const std::string digits = value;
+    const bool usable = !digits.empty() && digits.size() <= 6 &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+    return usable ? std::stoi(digits) : kDefaultTimeLimit;
+}
+
 // An unreadable or missing file inserts nothing, so the result is an empty string.
 std::string slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -127,10 +143,12 @@
     fs::path errFile = folder / "stderr.txt";
     std::ofstream(inputFile) << input;
     fs::path program = buildDir() / "engine-headless";
+    const int limit = timeLimitSeconds();
     // The cd makes input.txt and the game's files resolve relative to the folder; timeout ends a
-    // run that hangs after 60 seconds, and stderr goes to a file in that same folder.
-    std::string command = "cd '" + folder.string() + "' && timeout 60 '" + program.string() +
-                          "' input.txt 2>stderr.txt";
+    // run that hangs once the limit has passed (a limit of 0 never ends it), and stderr goes to a
+    // file in that same folder.
+    std::string command = "cd '" + folder.string() + "' && timeout " + std::to_string(limit) +
+                          " '" + program.string() + "' input.txt 2>stderr.txt";
     FILE* pipe = popen(command.c_str(), "r");
     // When the shell cannot be started, the result keeps status -1 and has no lines.
     if (!pipe) return run;
@@ -147,6 +165,11 @@
     for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
     // Read after pclose, once the program has ended and its stderr file is complete.
     run.err = slurp(errFile);
+    // The message goes in front, as a stopped program may have left its last line unfinished.
+    if (limit > 0 && run.status == kTimedOutStatus) {
+        run.err.insert(0, "engine-headless was stopped by its time limit of " +
+                              std::to_string(limit) + " s\n");
+    }
     return run;
 }
 
